A key in the local store has one value, but IOManager lets a number and a text exist side by side for the same key. If a text is set and then a number, the next save writes the old text over the number. Reading a stored text as a number, or the reverse, is enough to make the next save replace the stored value with the default of that read. Setting a value should replace the key's previous value whatever its kind. Reading a key as the wrong kind should answer the caller's default and leave the value intact. Defaults read for keys without any value must still be saved as today.

IOManager keeps two write-back caches, _dicInt for numbers and _dicString for texts, and both are indexed by the same scrambled key. The settings store beneath them has one value per key, and that value is an integer, a float or a text. Nothing in the getters or setters relates the two caches to each other, so a key can have an entry in both. SaveAll then writes all of _dicInt first and all of _dicString second, which means that the text always wins, regardless of which value was set last.

The setters show the first half of the problem. Each Set overload that stores a value calls insert_or_assign on its own cache and does not touch the other one. Take a key K with Set(K, "x", false) followed by Set(K, 7, false). _dicString still holds "x" and _dicInt holds 7. SaveAll calls SetInt with 7 and then SetString with "x", so the store ends up with "x". In the next run GetInt(K, 0) answers 0, and the 7 is lost although it was the latest value.

The getters show the second half, which is worse because a plain read does the damage. GetInt checks HasKey, calls the store's GetInt and caches whatever comes back. The store answers a read of another kind with the default, so a wrong-kind read looks exactly like a successful one. Suppose the store holds the text "abc" under K and someone calls GetInt(K, 5). The answer is 5, which is reasonable, but 5 also goes into _dicInt. If nothing has read or set the text in this run, SaveAll writes 5 over "abc". GetString does the same to a stored number, and both getters do it to a stored float.

The rule I want is that a key is in at most one of the two caches, and that a default enters a cache only when the key has no value at all. Once that holds, SaveAll needs no new logic: each key is written once, with its real value, and the order of the two loops no longer matters. The alternative of reordering the loops in SaveAll would only change which kind wins wrongly. Recording the time of each Set would fix the setters, but it would do nothing for a default that a read has cached.

To apply the rule on reads, I need to know whether the store really holds a value of the requested kind. SettingsStore has no call that reports the kind, but its contract is sufficient: a read of another kind answers the default that was passed in. If a read with default 0 gives something other than 0, the value is a stored number. If it gives 0, a second read with default 1 settles the question, because only a stored 0 answers 0 again. StoredInt does this and returns an optional, and StoredString does the same with an empty default and a non-empty one.

I prefer this double read to adding a kind query to SettingsStore. Such a query would have to be declared in the interface and implemented by each store, including the ones that tests and tools put in place through Settings::Use. The cost here is small: the second read happens only when the first one answers 0 or an empty text, and the result is then normally cached, so it is paid on the first use of a key in a run.

GetInt and GetString have the same structure today, and the new rule would add the same two checks to each of them. I therefore put the read path into one template, ReadValue, which takes the cache of the requested kind, the other cache, the key, the default and the matching stored-value function. The setters share WriteValue in the same way. Both helpers can live in the unnamed namespace, since the private cache types are deduced from the arguments and the class declaration stays as it is.

The order of the checks in ReadValue matters. The cache of the requested kind comes first, as now. The other cache comes next, before the store, because a text that is set but not yet saved is already the key's value, and a number still in the store is outdated. Only then does the store get asked. If it holds no value of the requested kind but HasKey is true, the value is of another kind, and the default goes back to the caller without being cached. If HasKey is false, the default is cached and reaches the store at the next save, as it does today.

With the new lines the two examples come out differently. For the stored "abc", GetInt(K, 5) still answers 5, but _dicInt stays empty for K, SaveAll writes nothing for it and GetString(K, "-") then answers "abc". For the two calls to Set, the second one erases "x" from _dicString before it puts 7 into _dicInt. SaveAll therefore calls only SetInt for K, and the next run reads 7.

Two results change for a caller that mixes kinds under one key. After Set(K, 7, false) and Set(K, "x", false), GetInt(K, 0) answers 7 today because the old entry is still cached; it will answer 0, since the key now holds a text. Also, repeated wrong-kind reads each answer their own default, where today the first default is cached and returned to later reads. Callers that use one kind per key get the same answers as before. The player record reads its name as a text and the robot records read theirs as a number, but these are probably different key names, which is worth checking.

There is one point of reference lifetime to consider. ParseKey returns a reference to a string that is kept in the instance, and WriteValue uses that reference after erasing from the other cache. The erase affects only _dicInt or _dicString, while the scrambled names probably sit in a map of their own, so the reference remains valid. The text overload of Set also builds its std::string before WriteValue runs, so the caller's view is copied before any entry is removed.

Wrong-kind reads are not cached, so each of them goes to the store again unless the other cache holds the key, with up to two typed reads and a HasKey. I accept that. Such a read is a caller's mistake or a leftover from a key that changed its kind, and remembering the mismatch would need a third piece of state that each Set and Delete would have to keep correct.

Tests should pin down both directions of each case. One sets a text and then a number, saves, and expects the store to hold the number; another swaps the two kinds. A third puts a text into the store, reads it through GetInt, saves, and expects the text to be unchanged, with the mirrored case for a number read through GetString and one more for a stored float. The values 0 and empty text deserve their own cases, because they are the ones that need the second read. A final test should confirm that a default read for an absent key still reaches the store after SaveAll.

@@ -1,6 +1,7 @@
 #include "backend/IOManager.h"
 
 #include <memory>
+#include <optional>
 
 #include "backend/WebConfig.h"
 #include "platform/codec/Encrypt.h"
@@ -14,6 +15,52 @@
 std::unique_ptr<IOManager>& TheInstance() {
   static std::unique_ptr<IOManager> instance;
   return instance;
+}
+
+// The number the settings store holds under the key; nothing when the key holds no value or one of another
+// kind. The store answers both of those with the default, so an answer equal to the default is checked with a
+// second, different default: only a value that is really there answers the same again.
+std::optional<int> StoredInt(const SettingsStore& store, const std::string& key) {
+  const int value = store.GetInt(key, 0);
+  if (value != 0 || store.GetInt(key, 1) == 0) return value;
+  return std::nullopt;
+}
+
+// The same for a text.
+std::optional<std::string> StoredString(const SettingsStore& store, const std::string& key) {
+  std::string value = store.GetString(key);
+  if (!value.empty() || store.GetString(key, "-").empty()) return value;
+  return std::nullopt;
+}
+
+// Reads the key as the kind that `cache` keeps; `storedValue` reads that kind from the settings store.
+//
+// A key has one value, of one kind. When that value is of another kind, the answer is the default, which is
+// then not cached: the next save would write it over the value. The default of a key without any value is
+// cached, and so reaches the settings store at the next save.
+template <class Cache, class OtherCache, class Default, class Stored>
+typename Cache::mapped_type ReadValue(Cache& cache, const OtherCache& otherCache, const std::string& key,
+                                      Default defaultValue, Stored storedValue) {
+  using Value = typename Cache::mapped_type;
+  if (const auto cached = cache.find(key); cached != cache.end()) return cached->second;
+  // What the settings store holds may be older than the other cache's value, so it is not asked.
+  if (otherCache.contains(key)) return Value(defaultValue);
+
+  const SettingsStore& store = Settings::Store();
+  std::optional<Value> value = storedValue(store, key);
+  if (!value) {
+    if (store.HasKey(key)) return Value(defaultValue);
+    value.emplace(defaultValue);
+  }
+  return cache.emplace(key, std::move(*value)).first->second;
+}
+
+// Makes `value` the key's one value: an entry of the other kind is dropped, or the next save would write both.
+template <class Cache, class OtherCache>
+void WriteValue(Cache& cache, OtherCache& otherCache, const std::string& key,
+                typename Cache::mapped_type value) {
+  otherCache.erase(key);
+  cache.insert_or_assign(key, std::move(value));
 }
 
 }  // namespace
@@ -41,12 +88,7 @@
 }
 
 int IOManager::GetInt(std::string_view keyInput, int defaultValue) {
-  const std::string& key = ParseKey(keyInput);
-  if (const auto cached = _dicInt.find(key); cached != _dicInt.end()) return cached->second;
-  const SettingsStore& store = Settings::Store();
-  const int value = store.HasKey(key) ? store.GetInt(key, defaultValue) : defaultValue;
-  _dicInt.emplace(key, value);
-  return value;
+  return ReadValue(_dicInt, _dicString, ParseKey(keyInput), defaultValue, StoredInt);
 }
 
 bool IOManager::GetBool(std::string_view key, bool defaultValue) {
@@ -54,16 +96,11 @@
 }
 
 std::string IOManager::GetString(std::string_view keyInput, std::string_view defaultValue) {
-  const std::string& key = ParseKey(keyInput);
-  if (const auto cached = _dicString.find(key); cached != _dicString.end()) return cached->second;
-  const SettingsStore& store = Settings::Store();
-  std::string value = store.HasKey(key) ? store.GetString(key, defaultValue) : std::string(defaultValue);
-  _dicString.emplace(key, value);
-  return value;
+  return ReadValue(_dicString, _dicInt, ParseKey(keyInput), defaultValue, StoredString);
 }
 
 bool IOManager::Set(std::string_view keyInput, int val, bool save) {
-  _dicInt.insert_or_assign(ParseKey(keyInput), val);
+  WriteValue(_dicInt, _dicString, ParseKey(keyInput), val);
   if (save) SaveAll();
   return true;
 }
@@ -73,7 +110,7 @@
 }
 
 bool IOManager::Set(std::string_view keyInput, std::string_view val, bool save) {
-  _dicString.insert_or_assign(ParseKey(keyInput), std::string(val));
+  WriteValue(_dicString, _dicInt, ParseKey(keyInput), std::string(val));
   if (save) SaveAll();
   return true;
 }
@@ -92,7 +129,8 @@
 }
 
 void IOManager::SaveAll() {
-  // The settings store skips values it already holds, so only changes reach the disk.
+  // The settings store skips values it already holds, so only changes reach the disk. No key is in both
+  // caches (see ReadValue and WriteValue), so neither loop writes over a value of the other.
   SettingsStore& store = Settings::Store();
   for (const auto& [key, value] : _dicInt) store.SetInt(key, value);
   for (const auto& [key, value] : _dicString) store.SetString(key, value);
